The end-to-end shooting level test plays one script: an extra round, then the last one. It checks the state only once a round's three projectiles are out, and the hand-back only after the full wait. A level that ended one projectile too early, or handed back at once, would pass. Two ordinary situations have no case: a level in which no extra shot is won, and a world left in the middle of a round. Please pin down when the level ends and hands back, and cover both situations. Existing checks must keep their strength.

The present test plays both rounds with the same loop: it calls FireDrum, then three times counts one projectile out and steps a frame. Nothing is checked inside the loop. The state, the two requests and the level index are read only after the third projectile has left, so the test knows where the round arrives but not when it got there.

That matters most in the last round, whose comment promises that the level ends when its third projectile is out. Suppose the level ended on the first one, with ProjectilesOnLevel going from 3 to 2. The loop would run two more frames, and the state would still read InBattle afterwards. If the transition request were still waiting, its count would be 1 and the index 0, exactly as expected. The promise in the comment has no check behind it.

The wait for the hand-back has the same weakness. The test steps 62 frames and then looks for the battle display and index 1. A headless frame counts a sixtieth of a second, so 62 frames are a little over the 1 s that the comment names. If the hand-back came after 10 frames, the checks at frame 62 would give the same answers, and the player would lose the pause without any test noticing.

The third weakness is coverage. The script sets ExtraShoots to 1 before the first round, so the level always has two rounds. A player who wins no extra shot gets a level of one round, which is probably the most common course. The other missing situation is a world that goes away while projectiles are still out, where the level has to disappear without being counted as finished.

I move the round into a helper, PlayRound, which takes the number of projectiles. Before each one leaves, it expects ProjectilesOnLevel to equal the number still out, the state to be InShooting, and no ShootingLevelTransitionRequest to exist. With three projectiles these checks run at 3, 2 and 1. The early end described above now fails at 2, and the message says how many projectiles were still on the field.

I considered writing these checks straight into the two existing loops. That would be enough for the existing script, but the one-round case needs the same loop again, and a third copy of the timing checks would soon drift from the others. A free function in the anonymous namespace fits beside FirstOf, and a test fixture class would bring more structure than three short scenarios need.

The checks at the end of the level move together into ExpectLevelEnded: the current and previous state, one InitUpgradesRequest, one transition request, and an index still at 0. They keep their expected values, including the remark that the state is written directly. The existing script and the one-round case both call it, so both courses are held to the same definition of an ended level.

For the hand-back I split the 62 frames into 30 and 32. After 30 frames, which is half a second, the level money panel must still be shown and ShootingLevelIdx must still be 0. After the other 32 frames the present checks run at the same total as before. I choose the halfway point rather than a frame just short of one second, because rounding in the accumulated time should not decide whether the test passes.

I leave the state out of the halfway check, because it already reads InBattle as soon as the level ends. The camera and the upgrade screen probably also wait for the hand-back, but the money panel and the index are enough to show that it has not happened yet.

The loop that expects four component counts to be zero reports only the variable count when it fails, so a reader cannot tell whether the view, the trajectory, the exit or the projectile was left behind. ExpectNothingLeft checks each provider in an expectation of its own, so the failing type appears in the message. All three scenarios need this check at their end.

The one-round case starts a level with three projectiles, confirms that ExtraShoots is 0, and plays one round. At the third projectile the level must have ended, and Loaded must give an empty handle with Generation 0, since no further round is due. Under the existing script the same moment has ExtraShoots at 1 and leads to a refill instead. After 62 frames the index is 1, the cover is active again and nothing of the level remains.

The interrupted case fires the drum, lets one projectile out and then leaves the world with two still counted on the field. LeaveWorld in the test support is described as taking every spawned entity and the world with it, so I expect no world object and none of the four providers. I also expect no transition request and an index of 0, because a level that was not finished must not count as played.

Both new cases need the same opening: boot, enter the world, raise the level and step two frames to the shooting state. StartLevel does this with fatal assertions, and the cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The long test keeps its own opening, since it inspects the individual frames that StartLevel steps over.

I keep to three projectiles everywhere. Other drum sizes would probably work the same way, but the existing expectations establish the behaviour for three, and the purpose here is the timing of the end rather than the arithmetic of the drum. The opening comment of the file lists its scenarios, so it has to name the two new ones as well.

@@ -1,8 +1,8 @@
 // A shooting level in the real game booted headless from content/, in the first world entered as
 // the main menu enters it: the frame timeline of its start (view, cover, shooting state and camera, the
 // loaded projectile, the counters), rounds played as their flights would play them, the end, the hand-back to
-// the battle with the upgrade screen and the level's index in the save, and a start refused over a broken
-// level view.
+// the battle with the upgrade screen and the level's index in the save; a level of a single round; a start
+// refused over a broken level view; and a level cut short by leaving its world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,46 @@
     return world.Get<T>(world.Filter<engine::ecs::Inc<T>>().First());
 }
 
+// Enters the first world and starts a level in it, up to its first frame of shooting.
+void StartLevel(ShootingGame& game, int projectiles) {
+    ASSERT_TRUE(game.Ok());
+    game.Frames(1);
+    ASSERT_TRUE(game.EnterWorld());
+    game.RaiseLevel(projectiles);
+    game.Frames(2);
+    ASSERT_EQ(game.Runtime().CurrentGameStateType, GameStateType::InShooting);
+}
+
+// Fires the whole drum and lets the projectiles out one a frame; the level must go on for as long
+// as any of them is still on the field.
+void PlayRound(ShootingGame& game, shooting_test::Flight& flight, int projectiles) {
+    flight.FireDrum();
+    for (int left = projectiles; left > 0; --left) {
+        EXPECT_EQ(game.Runtime().ProjectilesOnLevel, left);
+        EXPECT_EQ(game.Runtime().CurrentGameStateType, GameStateType::InShooting) << left << " still out";
+        EXPECT_EQ(game.Count<Client::ShootingLevelTransitionRequest>(), 0) << left << " still out";
+        flight.Out();
+        game.Frames(1);
+    }
+}
+
+// The frame the level ends in: back in battle, with the hand-back still to come.
+void ExpectLevelEnded(ShootingGame& game) {
+    EXPECT_EQ(game.Runtime().CurrentGameStateType, GameStateType::InBattle);
+    EXPECT_EQ(game.Runtime().PreviousGameStateType, GameStateType::InBattle) << "written directly";
+    EXPECT_EQ(game.Count<Client::InitUpgradesRequest>(), 1);
+    EXPECT_EQ(game.Count<Client::ShootingLevelTransitionRequest>(), 1);
+    EXPECT_EQ(game.Player().ShootingLevelIdx, 0);
+}
+
+// No entity of the level is left in the world.
+void ExpectNothingLeft(ShootingGame& game) {
+    EXPECT_EQ(game.Count<::ShootingViewProvider>(), 0);
+    EXPECT_EQ(game.Count<::ShootingTrajectoryProvider>(), 0);
+    EXPECT_EQ(game.Count<::ShootingLevelExitProvider>(), 0);
+    EXPECT_EQ(game.Count<::ProjectileProvider>(), 0);
+}
+
 TEST(ShootingLevelE2E, ALevelStartsPlaysAnExtraRoundAndHandsBackToTheBattle) {
     ShootingGame game;
     ASSERT_TRUE(game.Ok());
@@ -89,30 +129,23 @@
 
     // Round 1: the drum flies; an extra shot is won; the three leave one by one.
     game.Runtime().ExtraShoots = 1;
-    flight.FireDrum();
-    for (int i = 0; i < 3; ++i) {
-        flight.Out();
-        game.Frames(1);
-    }
+    PlayRound(game, flight, 3);
     EXPECT_EQ(game.Runtime().ExtraShoots, 0);
     EXPECT_EQ(game.Player().Projectiles, 2) << "refilled to 3, one loaded";
     EXPECT_NE(flight.Loaded().Generation, 0u);
     EXPECT_EQ(game.Runtime().CurrentGameStateType, GameStateType::InShooting);
 
-    // Round 2, the last: the level ends when its third projectile is out.
-    flight.FireDrum();
-    for (int i = 0; i < 3; ++i) {
-        flight.Out();
-        game.Frames(1);
-    }
-    EXPECT_EQ(game.Runtime().CurrentGameStateType, GameStateType::InBattle);
-    EXPECT_EQ(game.Runtime().PreviousGameStateType, GameStateType::InBattle) << "written directly";
-    EXPECT_EQ(game.Count<Client::InitUpgradesRequest>(), 1);
-    EXPECT_EQ(game.Count<Client::ShootingLevelTransitionRequest>(), 1);
+    // Round 2, the last: the level ends when its third projectile is out, not before.
+    PlayRound(game, flight, 3);
+    ExpectLevelEnded(game);
+
+    // Half a second on, the hand-back is still to come: the level's display and index stand.
+    game.Frames(30);
+    EXPECT_TRUE(levelMoneyShown());
     EXPECT_EQ(game.Player().ShootingLevelIdx, 0);
 
-    // The hand-back, 1 s later: battle camera, upgrade screen, display, index; nothing left.
-    game.Frames(62);
+    // The hand-back, 1 s after the end: battle camera, upgrade screen, display, index; nothing left.
+    game.Frames(32);
     EXPECT_EQ(game.Count<Client::ShootingLevelTransitionRequest>(), 0);
     EXPECT_TRUE(cover->ActiveSelf());
     EXPECT_EQ(brain->ActiveVirtualCamera()->GetGameObject().Name(), "BattleCamera");
@@ -123,9 +156,7 @@
     EXPECT_TRUE(bulletsShown());
     EXPECT_TRUE(waveShown());
     EXPECT_EQ(game.Player().ShootingLevelIdx, 1);
-    for (int count : {game.Count<::ShootingViewProvider>(), game.Count<::ShootingTrajectoryProvider>(),
-                      game.Count<::ShootingLevelExitProvider>(), game.Count<::ProjectileProvider>()})
-        EXPECT_EQ(count, 0);
+    ExpectNothingLeft(game);
     for (const char* left : {"ShootingLevelView", "Projectile", "SpawnLevelPoint", "GenerateLevelPoint"})
         EXPECT_EQ(world->Find(left), nullptr) << left;
     engine::GameObject* pool = game.Scene().Find("Pool - [Projectile]");
@@ -136,6 +167,24 @@
     const fs::path save = fs::path(engine::Paths::PersistentDataPath()) / "SaveData" / "Data.PlayerData.json";
     ASSERT_TRUE(fs::exists(save));
     EXPECT_EQ(engine::Json::parse(std::ifstream(save))["ShootingLevelIdx"], 1);
+}
+
+TEST(ShootingLevelE2E, ALevelWithoutAnExtraShotEndsAfterItsFirstRound) {
+    ShootingGame game;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, 3));
+    engine::GameObject* cover = game.Cover();
+    ASSERT_NE(cover, nullptr);
+    shooting_test::Flight flight(game.World(), game.Player(), game.Runtime());
+    ASSERT_EQ(game.Runtime().ExtraShoots, 0);
+
+    PlayRound(game, flight, 3);
+    ExpectLevelEnded(game);
+    EXPECT_EQ(flight.Loaded().Generation, 0u) << "no further round is loaded";
+
+    game.Frames(62);
+    EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_EQ(game.Player().ShootingLevelIdx, 1);
+    ExpectNothingLeft(game);
 }
 
 TEST(ShootingLevelE2E, AViewWithoutItsExitStopsTheStartNamingTheTemplateAndObject) {
@@ -160,4 +209,20 @@
         << error;
 }
 
+TEST(ShootingLevelE2E, LeavingTheWorldInTheMiddleOfARoundTakesTheLevelWithIt) {
+    ShootingGame game;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, 3));
+    shooting_test::Flight flight(game.World(), game.Player(), game.Runtime());
+    flight.FireDrum();
+    flight.Out();
+    game.Frames(1);
+    ASSERT_EQ(game.Count<::ShootingViewProvider>(), 1);
+
+    game.LeaveWorld();
+    EXPECT_EQ(game.WorldObject(), nullptr);
+    ExpectNothingLeft(game);
+    EXPECT_EQ(game.Count<Client::ShootingLevelTransitionRequest>(), 0);
+    EXPECT_EQ(game.Player().ShootingLevelIdx, 0) << "an unfinished level does not count";
+}
+
 }  // namespace
